In the computer list, connecting to a computer from its name, and editing its groups from its group cell, need a double-click, so neither can be done from the keyboard. Please make the name cell and the group cell reachable with Tab while they have something to do, and let Enter do there what a double-click does. The focused cell must be recognisable. The list is rebuilt on refresh, so the keyboard user's place should survive that for as long as the computer and the cell are still shown. Mouse behaviour should stay as it is.

The event filter on the cells lets one kind of event through to the action code: anything whose type is not `QEvent::MouseButtonDblClick` goes straight to `QWidget::eventFilter`. A Return press on a name cell would therefore do nothing. In practice it does not even arrive, because the cells are labels, and a label with plain text takes no keyboard focus by default. The need has two halves: the cells must be able to hold the focus, and the filter must understand a key.

For the filter I want Enter to join the existing path, not get one of its own. That path reads `zrCell` and `zrRecord` from the watched object and ends by queuing the action with `QMetaObject::invokeMethod`. The queuing matters equally for a key press, since the action may redraw the rows while the cell is still handling its event. So the only new decision belongs at the top of `eventFilter`: a `KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` continues, and any other key goes to `QWidget::eventFilter` as it does now.

A held key needs separate treatment, because the system sends repeated presses for it. If each one continued, leaning on Enter would queue the same action many times. I consume presses for which `isAutoRepeat()` is true and run nothing for them. Consuming is better than passing them on, because an ignored key travels to the parent widgets and could trigger something there.

As for which cells become Tab stops, the name and the computer name both lead to the connection, so a stop on each would only make the user press Tab twice for one action. I give the stop to `name` and to `group`, and only when `connects` or `edits` says that there is an action now. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also move the focus on a mouse click, and clicking a name should leave the focus where it is today.

A focus that cannot be seen is of little use. `ElidedLabel` paints its text itself, so nothing marks the focus unless I paint it. The style's focus rectangle is the obvious candidate, but some styles draw it only under certain conditions, and the text starts at the cell's left edge, where an outline would touch the first letter. I prefer a bar two pixels high below the text in the palette's highlight colour. With a cell 50 pixels high and a font height of 16, `below` is 34, well inside the cell. In a very low cell the bar is held at the bottom edge.

The harder part is `rebuildRows`. It hides every row, detaches it and deletes it later, so a focused cell disappears on each refresh. A user who has tabbed to a computer would lose their place whenever the rows are redrawn. The function already saves `scrollAt` for the reader's sake, and the focus deserves the same care.

I cannot remember the focused cell by its record index, because the records may already have been replaced when the rows are rebuilt, and index 2 may then mean another computer. The row's object name carries the computer's id, so I keep that name together with the cell's own object name. Suppose the focus is on the name of `dev-3` in the third row, and after a refresh that computer stands second. At present the focused widget is simply hidden with its row. With the new lines the row named `computer-dev-3` is looked up and its name cell gets the focus in the new position. Both lookups are limited to direct children, so a row's name cannot be confused with a cell's.

Between removal and restoration I give the focus to `scroll_`. Otherwise Qt would pass it on as the focused row is hidden, possibly through several rows and out into another control. It is also a sensible resting place when the computer has gone or the group cell is no longer there. I ask `window()->focusWidget()` and not the application, so that the place also survives a refresh while the window is inactive. A newly inserted row is normally shown only on the next turn of the event loop, so I show the one row before focusing its cell. All this happens before `setValue(scrollAt)`, so the scroll position still has the last word.

One case stays deliberately simple. If a computer loses its action during a refresh, its cell still gets the focus back, although it is no longer a Tab stop. The user keeps their place, and Enter asks for the action again and finds none. If two records had the same id, the first matching row would win, which seems acceptable.

Tests should send Return and keypad Enter to a name cell and a group cell and expect one call each after the event loop runs, then expect no call for an auto-repeated press or another key. They should also check the focus policy with and without an action, and focus a name cell, call `setDevices` with the records in another order, and expect the focus on the same computer. The double-click checks should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,12 @@
     // value.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The mark of the keyboard focus: a bar under the text, since an outline would touch the first
+    // letter.
+    if (hasFocus()) {
+      const int below = (height() + fontMetrics().height()) / 2 + 1;
+      p.fillRect(0, std::min(below, height() - 2), width(), 2, palette().color(QPalette::Highlight));
+    }
   }
 };
 
@@ -520,6 +527,19 @@
   // Read before the rows go, since an emptied list would lose it, and put back at the end so that
   // a refresh keeps the reader's place.
   const int scrollAt = scroll_->verticalScrollBar()->value();
+  // A focused cell goes with its row, so the row and the cell are remembered by their names; the
+  // record's index may already mean another computer. The window is asked and not the application,
+  // so the place is also kept while the window is inactive.
+  QString heldRow;
+  QString heldCell;
+  QWidget* held = window()->focusWidget();
+  if (held && rows_->isAncestorOf(held) && !held->property("zrCell").toString().isEmpty()) {
+    heldRow = held->parentWidget()->objectName();
+    heldCell = held->objectName();
+    // The scroll area holds the focus meanwhile, and keeps it if the computer is gone. Otherwise Qt
+    // would pass it on to some other control as the rows are hidden.
+    scroll_->setFocus(Qt::OtherFocusReason);
+  }
   // Rows go on the next turn: this may run inside one of their own events.
   while (rowLayout_->count() > 1) {
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
@@ -545,6 +565,17 @@
     // devices_. After a sort they differ, and makeRow needs both.
     rowLayout_->insertWidget(index, makeRow(devices_[i], i, index));
     ++index;
+  }
+  if (!heldRow.isEmpty()) {
+    // Direct children only, so that a row's name is never taken for a cell's.
+    QWidget* row = rows_->findChild<QWidget*>(heldRow, Qt::FindDirectChildrenOnly);
+    QWidget* cell = row ? row->findChild<QWidget*>(heldCell, Qt::FindDirectChildrenOnly) : nullptr;
+    if (cell) {
+      // The layout shows a new row on the next turn, but the cell needs to be visible for the focus
+      // now.
+      row->show();
+      cell->setFocus(Qt::OtherFocusReason);
+    }
   }
   scroll_->verticalScrollBar()->setValue(scrollAt);
 }
@@ -602,6 +633,10 @@
     group->setCursor(edits ? Qt::PointingHandCursor : Qt::ArrowCursor);
     group->installEventFilter(this);
   }
+  // Tab stops only where Enter has something to do. The computer name connects like the name and
+  // needs no stop of its own. TabFocus leaves the focus alone when a cell is clicked.
+  name->setFocusPolicy(connects ? Qt::TabFocus : Qt::NoFocus);
+  if (group) group->setFocusPolicy(edits ? Qt::TabFocus : Qt::NoFocus);
   QWidget* mark = platformMark(device);
   if (narrow_) {
     auto* v = new QVBoxLayout(row);
@@ -642,7 +677,16 @@
 }
 
 bool ZantorRemoteComputerList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    // Enter on a focused cell does the same as a double-click on it.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QWidget::eventFilter(watched, event);
+    // One press runs the action once, however long the key is held.
+    if (press->isAutoRepeat()) return true;
+  } else if (event->type() != QEvent::MouseButtonDblClick) {
+    return QWidget::eventFilter(watched, event);
+  }
   const QString cell = watched->property("zrCell").toString();
   const auto record = static_cast<std::size_t>(watched->property("zrRecord").toULongLong());
   // An object without these properties would read as record 0, so the cell name is tested too. The
@@ -659,7 +703,7 @@
   if (action)
     // Run after this event: the action may redraw the rows.
     QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
-  // The double-click ends here even when there was nothing to run.
+  // The double-click or key press ends here even when there was nothing to run.
   return true;
 }
 
